SaveToFile does not tell the truth when a save goes differently from what it counted. After correcting the stored count it goes to the end of the whole file instead of the end of its entries, so saving over a longer file leaves old bytes in between. If the count cannot be reached, the save can still answer 1 with a wrong count in the file. The owner's callback is also told kWrittenType for an entry whose write failed. The save should finish right after its entries, answer 0 when a wrong count cannot be corrected, and announce only entries written without a file error.

SaveToFile stores a count ahead of its entries, and the callback may refuse an entry at kWriteType that it accepted earlier. When written differs from count and the file has no error, the present code moves to countAt, writes the true number and calls MoveToEnd. That last call assumes that the entries are the last thing in the file. The assumption holds for a new file, but RWBinaryFile opens an existing file with "rb+" by default, and a save may then start in front of older bytes.

Take an existing file of 100 bytes and a save that starts at position 0. Suppose the callback accepts three entries when counting and two when writing, and that those two end at position 60. The present lines correct the count to 2 and then leave the file at position 100. Anything the caller writes next lands after 40 stale bytes, and a reader that continues from the end of the entries finds those bytes instead. With the position taken before going back, the file ends up at 60, which is also where a save that needs no correction stops.

The second weakness is that the result of MoveTo is ignored. If moving to countAt fails without setting the error indicator, WriteULong(written) goes wherever the file stands, which is probably right behind the last entry. The stored count is then still 3, a stray 32-bit 2 follows the entries, and the method answers 1. A negative countAt is similar: the correction is skipped and the answer is again 1, although the count is known to be wrong. In both cases I want 0 and no stray number.

The third point is in the loop. After WriteObjectPointerToFile, written is incremented and the callback gets kWrittenType without a look at the error indicator. If two entries were counted and the second one fails in the file, written still becomes 2 and the owner hears that the second value is written, while the method answers 0. An owner that marks values as saved on that event would mark one that is not in the file. Checking HasError before the increment leaves written at 1 and suppresses the event, and the answer stays 0.

I put the correction into a small file-local function, CorrectCount, because it has several ways to fail and one answer to give. It takes the end position first, refuses if either position is unknown or the move back fails, writes the count, and then returns to the end position. It attempts the return move even when writing the count failed, so the position is restored where possible. Keeping MoveToEnd and checking only its result would not help, since a successful move there is exactly what goes wrong in a longer file. Truncating the file would destroy bytes that may belong to someone else.

The declaration describes 0 as the answer for a set error indicator, and the new failure goes slightly beyond that wording. I accept this because a save that knowingly leaves a false count has failed in every sense a caller cares about, and RWBinaryFile offers no public way to set the indicator by hand. Callers that compare the answer with 1 need no change. A save without a callback accepts every entry, so without a file error its written equals its count and it never reaches the correction.

There is a limit to what the check in the loop can promise. The file is buffered, so a fault may surface only at a later flush, after kWrittenType has gone out. I therefore mean the event as "no error is known after writing this entry", not as a guarantee that the bytes are on disk. The stored form does not change: a 32-bit count, then each key and its object.

A test should save over a longer existing file with a callback that withdraws one entry at kWriteType, then check that Position is directly behind the last entry, that the old bytes after it are untouched, and that the count reads back as the number written. A second test should use a file that fails during an entry and check that no kWrittenType arrives for it and that the answer is 0. The unreachable count is harder to provoke; a file that cannot be positioned would probably do, provided that writing to it otherwise works.

@@ -3,6 +3,25 @@
 #include "rw/bfile.h"
 #include "rw/rwerr.h"
 #include "rw/rwstore.h"
+
+namespace {
+
+// Replaces the count stored at countAt by the number of entries that were
+// written after it, and returns to the end of those entries. That need not
+// be the end of the file: a save may go over the front of a longer one.
+// False when the count could not be corrected or the file not be moved back;
+// a count that cannot be reached is not written anywhere else.
+bool CorrectCount(RWBinaryFile& file, long countAt, uint32_t count) {
+  const long entriesEnd = file.Position();
+  if (countAt < 0 || entriesEnd < 0) return false;
+  if (!file.MoveTo(countAt)) return false;
+  const bool corrected = file.WriteULong(count);
+  // Go back even after a failed write, so that the position is right.
+  const bool returned = file.MoveTo(entriesEnd);
+  return corrected && returned;
+}
+
+}  // namespace
 
 GKeyedCallbackCollection::GKeyedCallbackCollection(EventCallback callback, RWClassID valueKind)
     : callback_(callback), valueKind_(valueKind) {}
@@ -45,15 +64,17 @@
     if (callback && callback(it->second, kWriteType, data) != 1) continue;
     file.WriteULong(it->first);
     WriteObjectPointerToFile(file, it->second);
+    // An entry the file did not take whole is neither counted nor announced
+    // to the owner as written.
+    if (file.HasError()) break;
     ++written;
     if (callback) callback(it->second, kWrittenType, data);
   }
   // A callback that changed its mind between counting and writing must not
-  // leave a count that the entries do not bear out.
-  if (written != count && !file.HasError() && countAt >= 0) {
-    file.MoveTo(countAt);
-    file.WriteULong(written);
-    file.MoveToEnd();
+  // leave a count that the entries do not bear out; when the count cannot be
+  // corrected, the save has failed even if the file shows no error.
+  if (written != count && !file.HasError()) {
+    if (!CorrectCount(file, countAt, written)) return 0;
   }
   return file.HasError() ? 0 : 1;
 }
